The accuracy check of the page orientation benchmark prints one share for our detector and one for Tesseract, over a fixed 16 images. When our share falls, the output does not say which turn or which page went wrong, and one image moves the share by more than six points. Please show the right answers of both sides for each of the four turns, and list each page that either side misjudged, with its seed and both answers. Let `--seeds=N` choose how many pages are rendered, from 1 to 100. A run without it should keep today's 16 images, benchmark names and pass condition.

The benchmark renders pages from the seeds 100004 up to, but not including, 100008, and pushes one `CPage` for each of four turns, which makes 16 images. The check that runs before the timing reduces each side's answers to a single `double` through `accuracy()`, prints the two numbers with three decimals, and compares them. That is enough to decide whether the run passes. It is not enough to act on when the run does not pass.

The cause is that the detail is thrown away early. `accuracy(ours())` consumes the vector of answers as a temporary, so by the time the `printf` runs only the share is left. `CPage` does not remember its seed either, so even with the answers at hand an index would have to be translated back into a seed and a turn by someone who knows the loop order.

Take a run where our detector calls seed 100006, turned to the right, `O_RotatedToLeft`, and gets everything else right, while Tesseract is right on all 16. Today the output is "16 pages: accuracy ours 0.938, Tesseract 1.000" and the reason "less accurate than Tesseract". `RunAndPrintRatios` then returns a non-zero code with nothing timed. To find the bad image one has to add prints to the benchmark and run it again.

With the new code the same run prints the same first line and then goes on. The `RotatedToRight` row reads 3 of 4 for ours and 4 of 4 for Tesseract, and the other three rows read 4 of 4 for both. One further line names seed 100006, the expected `RotatedToRight`, our `RotatedToLeft` and Tesseract's `RotatedToRight`. Since the renderer is deterministic from a seed, that line is all one needs to reproduce the page.

The split by turn deserves its own rows, because orientation errors tend to be systematic. Confusing upright with inverted pages is a different weakness from confusing the two quarter turns, and a total hides which one it is. `TOrientation` numbers its known values from 0 to 3, and every expected value in `pages()` is one of them, so the expected orientation can index a small array in a score structure directly.

An answer, unlike an expectation, may be `O_Unknown`, which is -1. The count is therefore indexed only by the expected value, and only after the answer has been found equal to it, so -1 never becomes an index. In the list of misjudged pages the answers go through `OrientationName`, which returns "Unknown" for a value outside the enumeration, so a detection without a result prints sensibly too.

The second half of the need is the sample size. With 16 images one answer is worth 0.0625, so a difference of one image between the two sides says little about which is better. The number of seeds is written into the loop, and the count 16 is repeated in both benchmark names and in the title, so a larger trial today means changing all of them consistently by hand. `BenchmarkRatios` already offers `TakeSwitch` for a benchmark's own switch, which removes the argument before the rest of the command line is handled, so I use it instead of an environment variable or a parser of my own.

I call the switch `--seeds=` and not `--pages=` on purpose. The output and the title already use "pages" for the turned images, 16 of them, so `--pages=4` could be read as four images or as four renderings. A seed is one rendering, and each gives four images. With `--seeds=25` the seeds run from 100004 to 100028, there are 100 images, one answer is worth 0.01, and the names end in `PageOrientation_100`.

The names have to follow the count. Benchmark results are often compared by name between runs, and a 100-image time filed under a name ending in 16 would be misleading. The names are built once as strings and used both for registration and for the pair given to `RunAndPrintRatios`, so the two cannot drift apart. Without the switch the count is 4 times 4, and the names and the title come out exactly as they are now.

The count must be settled before `pages()` is first called, because that function builds its list once in a static variable and would ignore a later change. I therefore read the switch right at the start of `main`, before the patterns are set up and before anything asks for a page. The count lives in a variable of the file's unnamed namespace. Passing it through `ours()` and the benchmark functions would add a parameter that always has the same value within one process.

A bad value should stop the run and not fall back to the default, because a silent fallback would time something other than what was asked for. `std::from_chars` together with a check that the whole text was consumed rejects an empty value, "abc" and "8x", and the range check rejects 0, negative numbers and anything above 100. The message goes to `stderr` and `main` returns 1. Zero matters in particular, since the share is divided by the number of pages.

The upper limit of 100 has two grounds. All turned images are kept in memory for the whole run, both as a matrix and as an engine image, so an accidental huge number should not exhaust the machine. The seeds also need to remain held out from training. Those up to 100103 are probably as unused as the present four, but that still has to be checked against how the training pages are seeded before anyone relies on a large run.

The pass condition keeps its meaning. I compare the numbers of right answers instead of the two quotients. Both quotients have the same denominator, so the outcome is the same, and equal results still pass. The text returned on failure stays as it is, and so does the existing accuracy line. The details are printed whether the check passes or not, because a page that both sides get wrong is worth seeing in a passing run too.

For a test I would pin down four things by running the program. Without the switch, the names end in 16 and the rows by turn each count out of 4. With `--seeds=1`, there are four images and each row counts out of 1. With `--seeds=0`, `--seeds=101` and `--seeds=8x`, the exit code is 1 and nothing is timed. Finally, the right answers summed over the four rows must give the share printed in the first line, because both come from the same loop.

@@ -1,7 +1,9 @@
 // Page orientation of held-out rendered pages in the four turns: ours (the text-detector builder's
 // FAST detector, then DetectDocumentOrientation with our trained networks) against Tesseract's
 // orientation detection (DetectOrientationScript with its "osd" data) on the same gray images,
-// single-threaded. Both accuracies are printed before the times.
+// single-threaded. Both accuracies, the right answers by turn and the pages that either side got
+// wrong are printed before the times. --seeds=N renders N pages instead of four; each of them is
+// still seen in the four turns.
 
 #include <ImageAnalysisPatternsManager.h>
 #include <ModelPackage.h>
@@ -19,19 +21,31 @@
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using LObj::CPtr;
 
-// Renders four pages, turns each of them four ways, and has both our detector and Tesseract name
-// the orientation of the resulting 16 images. pages() builds the list once and both sides walk it
-// in the same order, so accuracy() can match answers to expectations by index. main sets up the
+// The turns of each rendered page: the known values of Image::TOrientation, 0 to 3.
+constexpr int turnCount = 4;
+constexpr int firstSeed = 100004;
+// The most that --seeds= accepts: all the turned pages are kept in memory, and the seeds have to
+// stay among the held-out ones.
+constexpr int maxSeedCount = 100;
+// How many pages are rendered, one from each seed. main sets it before the first call of pages(),
+// which builds its list only once.
+int seedCount = 4;
+
+// Renders seedCount pages, turns each of them four ways, and has both our detector and Tesseract name
+// the orientation of the resulting images. pages() builds the list once and both sides walk it
+// in the same order, so scoreOf() can match answers to expectations by index. main sets up the
 // patterns before a detector is created, and passes the accuracy comparison to the ratio report
 // together with the two benchmark names.
 struct CPage
@@ -39,6 +53,8 @@
 	cv::Mat Gray;
 	CPtr<Image::IImage> Image;
 	Image::TOrientation Expected;
+	// The seed the page was rendered from, to name it in the list of mistakes.
+	int Seed;
 };
 
 const std::vector<CPage>& pages()
@@ -47,14 +63,14 @@
 		// The upright case is an empty optional because OpenCV's flags have no value for "no
 		// turn": ROTATE_90_CLOCKWISE is itself 0. The test on flag below therefore asks whether a
 		// turn is present, not whether its value is nonzero.
-		const std::pair<std::optional<cv::RotateFlags>, Image::TOrientation> turns[] = {
+		const std::pair<std::optional<cv::RotateFlags>, Image::TOrientation> turns[turnCount] = {
 		    {std::nullopt, Image::O_Normal},
 		    {cv::ROTATE_90_CLOCKWISE, Image::O_RotatedToRight},
 		    {cv::ROTATE_180, Image::O_Inverted},
 		    {cv::ROTATE_90_COUNTERCLOCKWISE, Image::O_RotatedToLeft}};
 		const TextRender::CTextRenderer renderer;
 		std::vector<CPage> result;
-		for (int seed = 100004; seed < 100008; seed++) {
+		for (int seed = firstSeed; seed < firstSeed + seedCount; seed++) {
 			cv::Mat gray;
 			cv::cvtColor(renderer.Render(TextRender::TKind::Page, seed).Image, gray, cv::COLOR_BGR2GRAY);
 			for (const auto& [flag, expected] : turns) {
@@ -63,7 +79,7 @@
 				if (flag) {
 					cv::rotate(gray, turned, *flag);
 				}
-				result.push_back({turned, TestImages::GrayImage(turned), expected});
+				result.push_back({turned, TestImages::GrayImage(turned), expected, seed});
 			}
 		}
 		return result;
@@ -132,15 +148,68 @@
 	tesseract::TessBaseAPI api;
 };
 
-// Answers must be in the order of pages() and must not be empty, as the share is taken of their
-// number. With 15 of 16 right the result is 0.9375.
-double accuracy(const std::vector<Image::TOrientation>& answers)
-{
-	int right = 0;
+// The right answers of one side: all of them, and by the expected orientation.
+struct CScore
+{
+	int Right = 0;
+	int RightByTurn[turnCount] = {};
+};
+
+// Answers must be in the order of pages(), one for each page.
+CScore scoreOf(const std::vector<Image::TOrientation>& answers)
+{
+	CScore score;
 	for (size_t i = 0; i < answers.size(); i++) {
-		right += answers[i] == pages()[i].Expected ? 1 : 0;
-	}
-	return static_cast<double>(right) / static_cast<double>(answers.size());
+		const Image::TOrientation expected = pages()[i].Expected;
+		if (answers[i] == expected) {
+			score.Right++;
+			score.RightByTurn[expected]++;
+		}
+	}
+	return score;
+}
+
+// The share of right answers. With 15 of 16 right the result is 0.9375.
+double accuracy(const CScore& score)
+{
+	return static_cast<double>(score.Right) / static_cast<double>(pages().size());
+}
+
+// One line for each turn. Every seed is seen in every turn, so each turn has seedCount pages.
+void printTurns(const CScore& mine, const CScore& theirs)
+{
+	for (int turn = 0; turn < turnCount; turn++) {
+		std::printf("  %-14ls ours %d of %d, Tesseract %d of %d\n",
+		            Image::OrientationName(static_cast<Image::TOrientation>(turn)), mine.RightByTurn[turn],
+		            seedCount, theirs.RightByTurn[turn], seedCount);
+	}
+}
+
+// One line for each page that at least one side got wrong, with the answers of both.
+void printMistakes(const std::vector<Image::TOrientation>& mine, const std::vector<Image::TOrientation>& theirs)
+{
+	for (size_t i = 0; i < pages().size(); i++) {
+		const CPage& page = pages()[i];
+		if (mine[i] != page.Expected || theirs[i] != page.Expected) {
+			std::printf("  seed %d, %ls: ours %ls, Tesseract %ls\n", page.Seed,
+			            Image::OrientationName(page.Expected), Image::OrientationName(mine[i]),
+			            Image::OrientationName(theirs[i]));
+		}
+	}
+}
+
+// Reads the value of --seeds= into count; false, with count unchanged, for anything but a whole
+// number from 1 to maxSeedCount.
+bool parseSeedCount(const std::string& text, int& count)
+{
+	const char* const end = text.data() + text.size();
+	int parsed = 0;
+	const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+	if (error != std::errc() || rest != end || parsed < 1 || parsed > maxSeedCount) {
+		return false;
+	}
+	count = parsed;
+	return true;
 }
 
 void orientationOurs(benchmark::State& state)
@@ -163,6 +232,11 @@
 
 int main(int argc, char** argv)
 {
+	std::string seeds;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--seeds=", seeds) && !parseSeedCount(seeds, seedCount)) {
+		std::fprintf(stderr, "--seeds= takes a whole number from 1 to %d\n", maxSeedCount);
+		return 1;
+	}
 	cv::setNumThreads(1);
 	// Comes before the first detector is created, by the accuracy comparison or by a benchmark,
 	// because our detectors work with the trained networks this call makes available.
@@ -172,17 +246,26 @@
 		// Runs both sides once over all the pages, outside the benchmark loops. An empty string
 		// means the condition holds; otherwise the text says why it does not. Equal accuracy
 		// passes.
-		const double mine = accuracy(ours());
-		const double theirs = accuracy(CTesseract().Run());
-		std::printf("%zu pages: accuracy ours %.3f, Tesseract %.3f\n", pages().size(), mine, theirs);
-		return mine >= theirs ? std::string() : std::string("less accurate than Tesseract");
+		const std::vector<Image::TOrientation> myAnswers = ours();
+		const std::vector<Image::TOrientation> theirAnswers = CTesseract().Run();
+		const CScore mine = scoreOf(myAnswers);
+		const CScore theirs = scoreOf(theirAnswers);
+		std::printf("%zu pages: accuracy ours %.3f, Tesseract %.3f\n", pages().size(), accuracy(mine),
+		            accuracy(theirs));
+		printTurns(mine, theirs);
+		printMistakes(myAnswers, theirAnswers);
+		return mine.Right >= theirs.Right ? std::string() : std::string("less accurate than Tesseract");
 	};
-	benchmark::RegisterBenchmark("Ours/PageOrientation_16", orientationOurs)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("Tesseract/PageOrientation_16", orientationTesseract)
-	    ->Unit(benchmark::kMillisecond);
+	// The names and the title carry the number of turned pages, 16 unless --seeds= says otherwise.
+	const std::string pageCount = std::to_string(seedCount * turnCount);
+	const std::string oursName = "Ours/PageOrientation_" + pageCount;
+	const std::string tesseractName = "Tesseract/PageOrientation_" + pageCount;
+	benchmark::RegisterBenchmark(oursName.c_str(), orientationOurs)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(tesseractName.c_str(), orientationTesseract)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Ours/PageOrientation_16", "Tesseract/PageOrientation_16", asAccurate}},
-	    "Page orientation of 16 rendered pages, ours (FAST detector and orientation detector) against "
+	    argc, argv, {{oursName, tesseractName, asAccurate}},
+	    "Page orientation of " + pageCount +
+	    " rendered pages, ours (FAST detector and orientation detector) against "
 	    "Tesseract's "
 	    "orientation detection (goal: at most 1.5, accuracy not below Tesseract's)");
 }
